While `--netz` serves a tournament, the terminal stays silent after the start unless the file cannot be read. With table reports switched on, two teams can send different numbers, and whoever runs the desk learns of it only by looking elsewhere.

The terminal should say, each line with the time, which round is being played, when its results are complete or no longer complete, and which tables wait for the desk's decision, with the reported sums, and when that is settled. The address stays the first line. The server must keep running when the reader of its output has gone away.

The serving call already learns of each new tournament state in two ways. The callback handed to `Tischmeldestelle` gets a `Meldeeingang` whose `danach` carries the tournament after a report, and the handler on `Dateifolger::geaendert` reopens the file when another program has changed it. Both replace `stand` and call `server.zeigen(*stand)`, and neither prints anything on success. The only text in these two places is the complaint on `err` about a file that cannot be read.

That silence hurts most when the tables report their own results. `Meldestand` has two values that mean a person must act: `widerspruch`, where the teams' numbers differ, and `bestaetigt`, where both agree but the tournament waits for the desk to take the result over. In a window the desk can probably see this. With the command line serving the pages, the terminal is the natural place to say it, and the process already holds the information at the moment it arises.

I do not want to print every change. A round can have up to 70 tables, and a line for each first report and each stored result would bury the one contradiction that matters. So I limit the output to three things: the round being played with the number of missing results, the moment its results become complete or stop being complete, and the tables that need a decision. A table where only one team has reported needs nobody yet and gives no line.

To print only what is new, something has to remember what was said last. I put that into a small class, `Standansage`, which keeps the round, whether it was complete, and a map from table number to the text of its open question. Its `folgen` takes a `Turnierleitung`, works out the same three things from it and prints the differences. Comparing whole states also works for changes that come through the file, where there is no event telling me what happened, only a new state.

The alternative would be to print straight from the report callback, since `Meldeergebnis` already contains the `Tischstand` of that one table. That would miss everything coming through the file: a new round, a result entered at the desk, a contradiction settled by another call. It would also say nothing at the start about contradictions that were already in the file. One comparison that serves both ways is simpler than two kinds of message.

Take round 3 with 12 full tables and no results. Today the terminal shows nothing about it. With `folgen` called just before the event loop, it prints a line such as "14:05 Runde 3: 12 Ergebnisse fehlen noch". If Team A of table 5 then reports 1200 : 300, nothing follows. If Team B reports 1200 : 400, the line "Runde 3, Tisch 5: Widerspruch, Team A meldet 1200 : 300, Team B meldet 1200 : 400" appears with its time, where the present callback only updates the pages.

When Team B corrects itself to 1200 : 300 and the result goes in at once, table 5 no longer has an open question, so the terminal says "Runde 3, Tisch 5: erledigt". Should that have been the last missing result, "Runde 3: alle Ergebnisse sind da" follows it. I print settled tables before the state of the round for this reason, and new questions last, so that whatever needs action stands at the bottom. If the tournament waits for the desk instead, the text for table 5 changes and is printed as a new question.

A change of round needs care. The questions of the former round no longer matter, and calling them settled would be misleading, so `folgen` clears the remembered map when `gezogene_runden()` differs from the remembered number. This also covers a round that is taken back, because the comparison is for inequality and not for a larger number. Before round 1 the count is 0, and I must not call `runde(0)`, so that case gets its own text, "noch keine Runde ausgelost", and no table is asked.

The remembered round starts at -1, a value no tournament has, so the first call always speaks. That gives the state at the start without a separate function. After a restart it also lists the contradictions already stored in the file, which is when somebody sitting down at the terminal most needs them.

The two places that replace the state now repeat three steps instead of two, so I gather them in one lambda, `wechseln`: it sets `stand`, shows the pages and then lets `ansage` follow. The pages come first so that the terminal never tells of something the phones cannot see yet. The report callback still returns `e` only afterwards, and still does nothing extra when `danach` is empty.

There is a third place that replaces `stand`, after the served address has been stored in the file. It must not use `wechseln`. The header promises the address as the first line of the output, and that reload runs before the address is printed. I leave those two statements as they are and say why in a comment, because otherwise the next reader would probably unify them and break callers that read the first line.

Printing during the event loop brings a new risk. If the output goes into a pipe whose reader has exited, a write raises `SIGPIPE`, and its default action ends the process. The present handlers write nothing to `out`, so such a server survives today. `signale_abfangen` therefore also ignores `SIGPIPE`. The write then fails, the stream goes bad, and later lines are dropped while the pages go on. I make the first announcement after `signale_abfangen` has succeeded, so that even that line is covered.

Each line gets its time from `stand_jetzt()`, the same clock text the pages show as their "Stand", so a line on the terminal can be matched with what a phone displays. `folgen` flushes at the end, since a buffered line that shows up minutes later is useless. The strings contain only numbers and fixed text, so there is no name or path that would need `anzeigetext`.

A test should pin down that the address is still the first line, that a file with a contradiction gives its line with both pairs of sums at the start, and that a state with the same round, completeness and questions adds no line. Going from a contradiction to a stored result should give "erledigt" once, and clearing a result of a complete round should bring back "ein Ergebnis fehlt noch". Any existing test that compares the complete output of a serving call would have to be checked, since that output now has more lines.

@@ -16,7 +16,10 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,7 +44,72 @@
     return exit_aufruffehler;
 }
 
-// Ends the event loop on SIGINT and SIGTERM.
+// The round being played and how many of its full tables have no result yet.
+std::string rundenlage(int runde, std::size_t offen) {
+    if (runde == 0) return "noch keine Runde ausgelost";
+    const std::string kopf = "Runde " + std::to_string(runde) + ": ";
+    if (offen == 0) return kopf + "alle Ergebnisse sind da";
+    if (offen == 1) return kopf + "ein Ergebnis fehlt noch";
+    return kopf + std::to_string(offen) + " Ergebnisse fehlen noch";
+}
+
+std::string summen_text(const Teammeldung& m) {
+    return std::to_string(m.a) + " : " + std::to_string(m.b);
+}
+
+// What the desk has to decide at a table; empty while the table needs nobody.
+std::string rueckfrage_text(const Tischstand& s) {
+    if (!s.von_a || !s.von_b) return {};
+    if (s.stand == Meldestand::widerspruch)
+        return "Widerspruch, Team A meldet " + summen_text(*s.von_a) + ", Team B meldet " + summen_text(*s.von_b);
+    if (s.stand == Meldestand::bestaetigt)
+        return "beide Teams melden " + summen_text(*s.von_a) + ", das Ergebnis wartet auf die Übernahme";
+    return {};
+}
+
+// Tells the terminal what the desk has to know while the pages are served: the round being played,
+// whether its results are complete, and the tables whose reports wait for a decision. It keeps
+// what it said last and prints only what differs from that.
+class Standansage {
+public:
+    explicit Standansage(std::ostream& out) : out_(out) {}
+
+    void folgen(const Turnierleitung& tl) {
+        const int runde = tl.gezogene_runden();
+        const std::size_t offen = runde > 0 ? tl.offene_tische().size() : 0;
+        std::map<int, std::string> fragen;  // by table
+        const int tische = runde > 0 ? static_cast<int>(tl.runde(runde).tische.size()) : 0;
+        for (int t = 1; t <= tische; ++t)
+            if (std::string text = rueckfrage_text(tl.tischstand(runde, t)); !text.empty()) fragen.emplace(t, std::move(text));
+
+        // The questions of another round are void, which is not the same as settled.
+        if (runde != runde_) fragen_.clear();
+        for (const auto& [t, text] : fragen_)
+            if (!fragen.contains(t)) tischzeile(runde, t, "erledigt");
+        if (runde != runde_ || (offen == 0) != vollstaendig_) zeile(rundenlage(runde, offen));
+        // Last, so that what needs an answer stands at the bottom of the terminal.
+        for (const auto& [t, text] : fragen)
+            if (const auto alt = fragen_.find(t); alt == fragen_.end() || alt->second != text) tischzeile(runde, t, text);
+        out_ << std::flush;
+
+        runde_ = runde;
+        vollstaendig_ = offen == 0;
+        fragen_ = std::move(fragen);
+    }
+
+private:
+    void zeile(const std::string& text) { out_ << stand_jetzt() << ' ' << text << '\n'; }
+    void tischzeile(int runde, int t, const std::string& text) {
+        zeile("Runde " + std::to_string(runde) + ", Tisch " + std::to_string(t) + ": " + text);
+    }
+
+    std::ostream& out_;
+    int runde_ = -1;  // nothing said yet: the first state is always told
+    bool vollstaendig_ = false;
+    std::map<int, std::string> fragen_;
+};
+
+// Ends the event loop on SIGINT and SIGTERM; from then on SIGPIPE is ignored.
 std::unique_ptr<QSocketNotifier> signale_abfangen() {
     // The pipe is created once and reused by later calls. A null result means it could not be
     // made.
@@ -51,6 +119,10 @@
     sigemptyset(&s.sa_mask);
     ::sigaction(SIGINT, &s, nullptr);
     ::sigaction(SIGTERM, &s, nullptr);
+    // Lines are printed while the server runs. If the reader of a pipe has gone, the write fails
+    // and the pages are served on.
+    s.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &s, nullptr);
     auto n = std::make_unique<QSocketNotifier>(signal_rohr[0], QSocketNotifier::Read);
     QObject::connect(n.get(), &QSocketNotifier::activated, [] {
         char c;
@@ -65,7 +137,8 @@
 }  // namespace
 
 // Needs a.turnier.netz and a.turnier.datei, which are dereferenced without a test; turnier_pruefen
-// accepts --netz only with --turnier. Blocks in the event loop until a signal ends it.
+// accepts --netz only with --turnier. Blocks in the event loop until a signal ends it; meanwhile
+// out gets a line for each change the desk has to know of (Standansage).
 int netz_bedienen(const Aufruf& a, std::ostream& out, std::ostream& err) {
     const auto ziel = netzziel_lesen(*a.turnier.netz);
     if (const auto* f = std::get_if<std::string>(&ziel)) return fehler(err, *f);
@@ -91,16 +164,21 @@
 
     Netzserver server;
     server.zeigen(*stand);
+    Standansage ansage(out);
+    // How a new state arrives while the server runs: first the pages show it, then the terminal
+    // tells what changed.
+    const auto wechseln = [&stand, &server, &ansage](std::shared_ptr<const Turnierleitung> neu) {
+        stand = std::move(neu);
+        server.zeigen(*stand);
+        ansage.folgen(*stand);
+    };
     // A report goes into the file under its lock, as it is now, before the phone hears of it.
     Tischmeldestelle stelle([&stand] { return stand.get(); },
                             [&](int r, int t, Team team, std::int32_t x, std::int32_t y) {
                                 Meldeeingang e = tischmeldung_in_datei(pfad, programm_name, r, t, team, x, y);
                                 // Without a new state in the answer, the pages and stand remain as
                                 // they are.
-                                if (e.danach) {
-                                    stand = e.danach;
-                                    server.zeigen(*stand);
-                                }
+                                if (e.danach) wechseln(e.danach);
                                 return e;
                             });
     stelle.annehmen_setzen(a.turnier.tischmeldung);
@@ -118,6 +196,7 @@
             err << "vemdo-tabelle: Turnierdatei " << anzeigetext(pfad) << ": die Adresse für die Tischkarten ist nicht gespeichert: " << *f
                 << '\n';
         else if (GelesenesTurnier neu = turnier_oeffnen(pfad); neu.turnier) {
+            // Without wechseln: the address must be the first line printed.
             stand = std::make_shared<const Turnierleitung>(std::move(*neu.turnier));
             server.zeigen(*stand);
         }
@@ -128,20 +207,22 @@
 
     Dateifolger folger(QString::fromStdString(pfad));
     // Covers changes to the file while the server runs, such as a step done by another call.
-    QObject::connect(&folger, &Dateifolger::geaendert, &server, [&server, &err, &stand, pfad] {
+    QObject::connect(&folger, &Dateifolger::geaendert, &server, [&err, &wechseln, pfad] {
         GelesenesTurnier neu = turnier_oeffnen(pfad);
         // A file that cannot be read now keeps the pages as they were.
         if (!neu.turnier) {
             err << "vemdo-tabelle: Turnierdatei " << anzeigetext(pfad) << ": " << neu.fehler << " (die Seiten bleiben beim letzten Stand)\n";
             return;
         }
-        stand = std::make_shared<const Turnierleitung>(std::move(*neu.turnier));
-        server.zeigen(*stand);
+        wechseln(std::make_shared<const Turnierleitung>(std::move(*neu.turnier)));
     });
     // The notifier must live until exec returns; once destroyed, it would no longer turn a signal
     // into quit.
     const auto signale = signale_abfangen();
     if (!signale) return fehler(err, "die Signale zum Beenden lassen sich nicht abfangen");
+    // The state at the start, with the questions still open in the file from an earlier run. Said
+    // only now, when a reader that has gone no longer ends the program.
+    ansage.folgen(*stand);
     QCoreApplication::exec();
     server.anhalten();
     return exit_ok;
